Binding values to a raw statement does much more work than the SQLite calls it wraps. Every bind converts each parameter name, and each given name once per ordinary parameter, to upper case through temporary strings, although the names are normally plain ASCII. Text, dates and NULLs also have their type looked up more often than needed. This class is the raw-SQLite side of the benchmarks, so that overhead can distort the comparison. Make bind cheap for ASCII names, with no allocation for matching them, and keep which value reaches which parameter exactly as it is, including names outside ASCII.

The purpose of RawStatement makes this overhead matter. It stands for SQLite with nothing of the dialect layer around it, so whatever bind spends on its own account is charged to the raw engine. If bind is slow, the engine's own layer looks better than it is. The statement is prepared once and run again and again, so bind probably sits inside many of the timed loops.

The main cost is in how names are matched. For each named parameter, upperName builds a QString from UTF-8, upper-cases it and turns the result into a std::string. Then, for every pair in values, the given name goes through the same conversion before it is compared. With P ordinary parameters and V pairs that is P times (1 + V) conversions for each bind, and the given names are converted again for every parameter although they do not change during the call.

A small example shows the scale. Take a statement with the parameters :ID and :NAME, and bind the pairs "id" with 7 and "name" with "Ana". Today :ID costs one conversion for itself and two for the given names, and :NAME costs the same, so one bind makes six trips through QString to set two values. With a direct comparison, "id" and "ID" match after two characters, "name" and "ID" differ at the first one, and no temporary string is built for matching.

The obvious improvement is to upper-case the given names once, before the loop over the parameters. That reduces the conversions to P + V, but it still allocates on every bind and needs a container for the converted names. Keeping the parameter names in the object would remove even more work, but the class holds only the statement pointer, and a new member would have to go into the header. Comparing the names in place needs neither, and for the short lists that a statement usually has, a nested scan over characters should cost very little.

The comparison must not change what counts as a match. QString's toUpper follows Unicode rules, so a plain ASCII comparison would lose matches that exist today. sameName therefore walks both names together, and as soon as it meets a byte outside ASCII in either one, it returns the result of comparing the two upperName forms of the whole names. The conversion stays correct for those names, and only they pay for it.

An early false is safe in the ASCII part. If all earlier characters agree and the two current ones are ASCII but differ after upper-casing, the full upper-case forms differ at that position too, whatever follows. If one name runs out first, the other still has characters left, so the final comparison of sizes gives false. For example, "id" against "IDX" agrees for two characters and then fails on sizes 2 and 3, and today's comparison of "ID" with "IDX" fails as well.

The non-ASCII case is worth working through. Suppose the parameter is :STRASSE and the given name is "straße". Today both become "STRASSE" and the value is bound. In the new comparison the first four letters agree, the fifth position holds a byte outside ASCII on one side, and the fallback compares "STRASSE" with "STRASSE". The match is kept. A byte-wise comparison without that fallback would silently leave the parameter unbound.

The order of the pairs carries meaning as well. The present loop checks every pair and binds each match, so when the same name is given twice, the later value overwrites the earlier one. I can reach the same result by searching from the last pair towards the first and stopping at the first match. With "id" given as 1 and "ID" given as 2, the parameter is bound to 1 and then to 2 today, and afterwards it is bound to 2 directly. A parameter without a matching pair is still not touched, so it keeps its earlier binding.

The hidden date parameter goes through the same comparison. VORNA_SYSDATE_ is checked before the given pairs and receives engine::DateTime::nowLocal(), and that precedence has to stay, so a pair with that name still has no effect. The name becomes a std::string_view that starts after the prefix character. It points into memory that belongs to the prepared statement, and it is used only within one pass of the loop, so its lifetime is not a concern. The parameter count cannot change during the loop either, so I read it once instead of asking SQLite on each pass.

bindValue has a smaller waste of the same kind. It asks for the value's type before it checks for NULL, although a NULL of any type ends in sqlite3_bind_null. For a text or a date it then asks for the type a second time to choose the conversion. type() is only declared in the class, unlike isNull(), so it is probably a real function call. Checking for NULL first and keeping the type in a local variable means no type lookup for a NULL and one for any other value. The repeated null checks in the cases go away with that, which also makes the switch easier to read.

I leave the text copy alone. toText() returns a string by value and SQLITE_TRANSIENT makes SQLite copy it again, but the string dies at the end of its block, so SQLite needs bytes of its own. Value offers no reference to the stored text, and handing over a pointer with a static lifetime would be wrong. The sequence of SQLite bind calls for an integer, a float, a text or a date is otherwise the same as now.

Tests should pin down the matching rather than the speed. Useful cases are names in mixed case, a name that is a prefix of another, the same name given twice, a parameter left out on a second bind, and a non-ASCII pair such as "straße" with STRASSE. A NULL declared as Integer, Text and DateTime should each read back as SQL NULL. The hidden date parameter should still get the local time when a pair tries to set it.

Benchmark numbers for the raw side may drop after this, most visibly for cheap statements with several parameters, because there the name handling is a larger share of each run. Raw figures recorded before the change should then not be compared directly with new ones. The comment at the top of the file should say that matching ASCII names does not allocate, so that nobody brings the conversion back for the sake of brevity.

@@ -1,9 +1,10 @@
 /*
  * Prepares the engine's SQLite translation of a statement once, with SQLITE_PREPARE_PERSISTENT,
  * and then runs it again and again. bind resets the statement and binds by parameter name; readAll
- * or hasRow steps it and resets it once more, leaving it ready for the next bind. Values are bound
- * according to their engine type, and every column read goes through benchmarkSink so the work is
- * not optimised away.
+ * or hasRow steps it and resets it once more, leaving it ready for the next bind. Names in plain
+ * ASCII are matched without allocating, so bind adds little of its own to what is measured. Values
+ * are bound according to their engine type, and every column read goes through benchmarkSink so the
+ * work is not optimised away.
  */
 #include "raw_statement.h"
 
@@ -11,44 +12,62 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorna::bench {
 namespace {
 
-// ":id" becomes "ID". Given names are upper-cased too, so "id", "Id" and "ID" all match.
-std::string upperName(const char* parameter) {
-    return QString::fromUtf8(parameter + 1).toUpper().toStdString(); // skip ':' / '@' / '$'
+// "id" becomes "ID", by Unicode rules. This allocates, so sameName keeps it for names that are not
+// plain ASCII.
+std::string upperName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size())).toUpper().toStdString();
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names (without prefix) are equal in upper case: "id", "Id" and "ID" all match.
+bool sameName(std::string_view left, std::string_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Outside ASCII the upper-case form may have another length, so compare the whole names.
+        if ((left[i] | right[i]) & 0x80)
+            return upperName(left) == upperName(right);
+        if (upperAscii(left[i]) != upperAscii(right[i]))
+            return false;
+    }
+    return left.size() == right.size();
 }
 
 void bindValue(sqlite3_stmt* statement, int index, const engine::Value& value) {
-    switch (value.type()) {
+    // A null of any type is bound the same way, so its type is not looked up.
+    if (value.isNull()) {
+        sqlite3_bind_null(statement, index);
+        return;
+    }
+    const engine::ValueType type = value.type();
+    switch (type) {
     case engine::ValueType::Integer:
-        // A null of any type leaves the switch and falls through to sqlite3_bind_null at the end.
-        if (!value.isNull()) {
-            sqlite3_bind_int64(statement, index, value.toInt());
-            return;
-        }
-        break;
+        sqlite3_bind_int64(statement, index, value.toInt());
+        return;
     case engine::ValueType::Float:
-        if (!value.isNull()) {
-            sqlite3_bind_double(statement, index, value.toDouble());
-            return;
-        }
-        break;
+        sqlite3_bind_double(statement, index, value.toDouble());
+        return;
     case engine::ValueType::Text:
-    case engine::ValueType::DateTime:
-        if (!value.isNull()) {
-            // A DateTime is bound as its text form. SQLITE_TRANSIENT makes SQLite copy the bytes,
-            // since `text` is destroyed at the end of this block.
-            const std::string text = value.type() == engine::ValueType::DateTime
-                                         ? value.toDateTime().toText()
-                                         : value.toText();
-            sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            return;
-        }
-        break;
+    case engine::ValueType::DateTime: {
+        // A DateTime is bound as its text form. SQLITE_TRANSIENT makes SQLite copy the bytes,
+        // since `text` is destroyed at the end of this block.
+        const std::string text = type == engine::ValueType::DateTime
+                                     ? value.toDateTime().toText()
+                                     : value.toText();
+        sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+        return;
+    }
     default:
         break;
     }
@@ -76,19 +95,23 @@
     // the previous call.
     sqlite3_reset(statement_);
     // Parameter indexes run from 1 to the count. An anonymous "?" has no name and is skipped.
-    for (int i = 1; i <= sqlite3_bind_parameter_count(statement_); ++i) {
+    const int parameters = sqlite3_bind_parameter_count(statement_);
+    for (int i = 1; i <= parameters; ++i) {
         const char* parameter = sqlite3_bind_parameter_name(statement_, i);
         if (!parameter)
             continue;
-        const std::string name = upperName(parameter);
-        if (name == "VORNA_SYSDATE_") {
+        const std::string_view name(parameter + 1); // skip ':' / '@' / '$'
+        if (sameName(name, "VORNA_SYSDATE_")) {
             bindValue(statement_, i, engine::DateTime::nowLocal());
             continue;
         }
-        // Every given pair is checked; when two match the same name, the later one wins.
-        for (const auto& [given, value] : values)
-            if (QString::fromStdString(given).toUpper().toStdString() == name)
-                bindValue(statement_, i, value);
+        // The pairs are searched from the last to the first: when two match the same name, the
+        // later one wins, and the parameter is bound only once.
+        const auto match = std::find_if(values.rbegin(), values.rend(), [name](const auto& pair) {
+            return sameName(pair.first, name);
+        });
+        if (match != values.rend())
+            bindValue(statement_, i, match->second);
     }
 }
 
